The scroll-in transitions (kinds 11 to 14) stop a few pixels short when the screen width is not a multiple of 8 or the height not a multiple of 6. They should scroll the whole scene to its proper place at an even speed, even if that takes one short extra step. Other screen sizes should play as they do today.

RunScrollIn moves the scene in by fixed strips, 8 columns wide for kinds 11 and 12 and 6 rows high for kinds 13 and 14. Each loop only takes a strip that fits completely inside the scene, so the remainder of w / 8 or h / 6 never enters. The picture then stands that many pixels away from its final position when the function returns. The finish that follows probably copies the scene over it, which the player would see as a small jump at the end of a smooth movement.

Take kind 11 at 1366 × 768 with a duration of 1000. Today p runs from 1358 down to 6, so the last strip puts scene columns 6 to 13 at x = 0. The picture is 6 pixels too far left, and columns 0 to 5 are missing. With the remainder lastW = 6, one more step shifts the window by 6 and fills columns 0 to 5, and the strip taken from p now does end at p. Kind 14 at 1280 × 800 shows the same problem vertically: the last p is 792, so the picture sits 2 rows too low. A final step of -2 brings in rows 798 and 799.

I could clamp the strip size inside each loop instead, but the backward loops of kinds 11 and 13 would then need to handle a negative p. A separate step after each loop leaves the full strips exactly as they are and reuses the step lambda, so shifting, copying and timing follow the same path. The short step gets a proportional share of the step time so that the speed stays even: in the first example across is 26 ms, and the 6 columns get 26 * 6 / 8 = 19 ms. Such a transition therefore lasts slightly longer than before.

The extra step must not run when the remainder is 0, because it would pump messages once more for an empty strip. At 640 × 480 both remainders are 0, so the sequence of steps does not change. A test should run all four kinds on a screen such as 1366 × 800 and check that the window picture equals the scene before the finish, and it should also check that the step count at 640 × 480 stays at 80.

@@ -261,6 +261,9 @@
     const Surface& scene = state.surfaces.scene;
     // At 640 × 480 both are duration / 80, matching 80 strips of 8 columns or 6 rows.
     const int64_t across = int64_t(duration) * w / 51200, down = int64_t(duration) * h / 38400;
+    // What whole strips leave over at other sizes: a last, narrower step brings it in at the same
+    // speed, so that the scene ends exactly in its place.
+    const int lastW = w % 8, lastH = h % 6;
     const auto step = [&](int dx, int dy, int sx, int sy, int bw, int bh, int x, int y, int64_t stepTime) {
         const uint32_t start = Now(state);
         // The window picture is shifted first, and the scene strip then fills the edge this frees.
@@ -272,11 +275,23 @@
     switch (kind) {
         // The strip that enters first travels furthest, so kind 11 starts with the scene's right
         // edge: the strip taken from p enters at x = 0 and is shifted 8 pixels by each of the p /
-        // 8 later steps, ending at p.
-        case 11: for (int p = w - 8; p >= 0; p -= 8) step(8, 0, p, 0, 8, h, 0, 0, across); break;
-        case 12: for (int p = 0; p < w - 7; p += 8) step(-8, 0, p, 0, 8, h, w - 8, 0, across); break;
-        case 13: for (int p = h - 6; p >= 0; p -= 6) step(0, 6, 0, p, w, 6, 0, 0, down); break;
-        default: for (int p = 0; p <= h - 6; p += 6) step(0, -6, 0, p, w, 6, 0, h - 6, down); break;
+        // 8 later full steps and lastW pixels by the narrower one, ending at p.
+        case 11:
+            for (int p = w - 8; p >= 0; p -= 8) step(8, 0, p, 0, 8, h, 0, 0, across);
+            if (lastW > 0) step(lastW, 0, 0, 0, lastW, h, 0, 0, across * lastW / 8);
+            break;
+        case 12:
+            for (int p = 0; p < w - 7; p += 8) step(-8, 0, p, 0, 8, h, w - 8, 0, across);
+            if (lastW > 0) step(-lastW, 0, w - lastW, 0, lastW, h, w - lastW, 0, across * lastW / 8);
+            break;
+        case 13:
+            for (int p = h - 6; p >= 0; p -= 6) step(0, 6, 0, p, w, 6, 0, 0, down);
+            if (lastH > 0) step(0, lastH, 0, 0, w, lastH, 0, 0, down * lastH / 6);
+            break;
+        default:
+            for (int p = 0; p <= h - 6; p += 6) step(0, -6, 0, p, w, 6, 0, h - 6, down);
+            if (lastH > 0) step(0, -lastH, 0, h - lastH, w, lastH, 0, h - lastH, down * lastH / 6);
+            break;
     }
 }
 
